In a drag-and-drop level, every set needs its own question text and its own wrong answers, even when a whole game asks the same question or picks from the same few answers. A text that is left out appears on the screen as a raw key. Let an author write these once per game: `_question` for the question, and `_answer_bad1`, `_answer_bad2` and so on for the wrong answers. A set's own text still wins, and a shared wrong answer must not repeat an answer the set already has. With neither text, the set's key still shows.

The texts of a set come from the helper `Key`, which fills in a pattern and passes the result to `Localization::GetString`. `SetData` calls it with a numbered pattern for the question, for the right answer and for each wrong answer. The set's number is part of every one of these keys, so two sets of a game cannot use the same text unless the author writes it twice.

This costs the author most in games where the picture changes and the words do not. Ten sets that all ask the same question need ten identical entries per language. A game with `IsCorrectAnswerUnique()` needs `NumberOfIncorrectAnswers()` further entries for each set. If one is forgotten, `GetString` returns the key itself, and a card reads `p_answer1_bad1`.

I want a second place to look, which is a key for the game without the set's number. The start of the key is `prefix + part`, so for a lone game with prefix `p` the shared question is `p_question`, and for the second of several games it is `p_game2_question`. The shared wrong answers are `p_answer_bad1`, `p_answer_bad2` and so on. These follow the existing names with the set number left out, so an author can guess them.

The set's own text has to come first. A level with complete texts then gets the strings it gets today from the same lookups, and one set can still differ from the rest of its game. The shared text is consulted after the set's own key has turned out to have none.

To detect that, I can rely on what `GetString` promises: a key without any text comes back as it is. Comparing the result with the key is therefore enough. `Localization::DoesExist` would also answer the question, but it would mean a second lookup for every text that exists, and it logs as `GetString` does, so a text found only in English would warn twice. One consequence is that a text found in English counts as the set's own and wins over a shared text in the current language. That is consistent, because today such a text is shown as well.

The question is then simple: take the set's own text, or else the shared one, or else the set's own key. Suppose the second game of a level has a text for `p_game2_question` reading "What is this?" and none for `p_game2_question3`. The present code puts `p_game2_question3` into `set.Question` for the third set. The new code puts "What is this?" there. A set whose `HasQuestion()` is false keeps an empty question.

Wrong answers need more care, because a fixed mapping from the missing `_bad1` to the shared `_answer_bad1` is not good enough. The natural shared list for a game about colours holds all the colours, including the one that is right for the set at hand. With a fixed mapping, that set would get the right answer on two cards, and one of them would count as wrong. So a gap takes the next shared answer that is not already among the set's answers.

Take a lone game with prefix `p` and two wrong answers, where the shared list is red, blue, green. The first set has "red" as its right answer and no wrong answers of its own. The present code gives "red", `p_answer1_bad1`, `p_answer1_bad2`. The new code skips "red" in the shared list and gives "red", "blue", "green". The same list serves a set whose right answer is "blue", which gets "blue", "red", "green".

A set may also bring some of its own wrong answers. If I filled gaps while reading, a shared text taken for `_bad1` could turn out to be the set's own `_bad2`. I therefore read all of the set's own texts first, leave the key in each position without one, and fill those positions afterwards. With right answer "blue", nothing for `_bad1` and "red" for `_bad2`, the gap skips both "red" and "blue" and takes "green". Positions do not move, so the right answer stays at index 0, which `GameController` takes as correct, and the own wrong answers stay in their order.

When the shared list runs out, the remaining gaps keep their keys, exactly as they read today. Dropping the card would hide the author's mistake, and it would change the number of answers that the screen receives. Each set reads the shared list from its start, so in a long list the late entries may rarely be used. I accept that, because a fixed order is easy to predict and to test.

The length of the shared list is not stored in the level's data, so the list ends at the first number without a text. Reading it to the end up front would log a warning for that missing key, even in a game whose sets are complete. I look up each shared answer when a gap asks for it, and keep what was found for the game's other sets. In the colour example, three lookups serve both sets and the end is never reached. The missing own key still logs its warning, since `GetString` does that, and I leave it so.

Two kinds of text stay unshared. The right answer belongs to its question, so a common one makes no sense. In a game with one answer per set, the cards are the answers of all the sets, and a shared text would give several identical cards. Titles are not looked up here at all, and the existing comment that they stay keys still holds, so I keep that statement.

For the structure, I prefer a small class in the unnamed namespace to more branches inside the loop of `SetData`. It holds the start of the game's keys and the shared wrong answers found so far, and one object is made per game. It takes over all the pattern building for texts, so `Key` has no caller left and goes away. The loop in `SetData` is left with choosing between mixed answers and a single answer. `part` remains as a separate variable. The class is private to this source file, so no header has to change.

A test should pin down the colour example and its second set, the case with one own wrong answer where the gap must skip it, and a shared list that is too short, where the key must remain in its position. For questions it should check that the own text wins, that the shared text fills in for a lone game and for a numbered game, and that the set's key appears when neither exists. One more check is useful: a set with complete texts gets the same `MixedAnswers` whether or not shared texts exist.

@@ -3,8 +3,16 @@
  * all games and requests their pictures, which may answer at once or later; the screen is shown
  * when the texts are done and both picture counters are full. The load number ties every answer to
  * its pass. If the wait gives up first, that number moves on and the pass ends without a screen.
+ * The sets of a game may share their question and their wrong answers: a set without a text of its
+ * own takes the game's.
  */
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/DragAndDropLevel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/DragAndDropLevelData.h"
 #include "app/Plugins/Levels/DragAndDropLevel/Scripts/DragAndDropLevelState.h"
@@ -18,12 +26,89 @@
 
 namespace {
 
-// Returns the localised text, not the key: the pattern is filled in first and the result looked
-// up. Titles skip this and stay keys.
-std::string Key(const std::string& pattern, std::vector<Engine::Text::Arg> args)
-{
-    return Sprout::Localization::GetString(Engine::Text::Format(pattern, args));
-}
+// Finds the localised texts of one game. A set's own text comes first; where there is none, a text
+// shared by the game's sets may take its place. With neither, the set's own key is returned, so
+// that the gap shows. Titles skip this and stay keys.
+class GameTexts {
+public:
+    // The start of all the game's keys: "p" for a lone game with prefix "p", "p_game2" for the
+    // second of several.
+    explicit GameTexts(std::string start) : _start(std::move(start)) {}
+
+    // The first set's own key is "p_question1", the shared one "p_question".
+    std::string Question(int number) const
+    {
+        const std::string key = Engine::Text::Format("{0}_question{1}", {_start, number});
+        if (std::optional<std::string> own = Find(key))
+            return *own;
+        return Find(_start + "_question").value_or(key);
+    }
+
+    // Never shared: the cards of such a game are the answers of its sets.
+    std::string Answer(int number) const
+    {
+        return Sprout::Localization::GetString(Engine::Text::Format("{0}_answer{1}", {_start, number}));
+    }
+
+    // The right answer goes first, because GameController takes index 0 as correct. With two wrong
+    // answers, the keys for set 1 end in _answer1_correct, _answer1_bad1 and _answer1_bad2; the
+    // shared wrong answers end in _answer_bad1, _answer_bad2 and so on.
+    std::vector<std::string> MixedAnswers(int number, int numberOfIncorrectAnswers)
+    {
+        std::vector<std::string> answers;
+        answers.push_back(Sprout::Localization::GetString(Engine::Text::Format("{0}_answer{1}_correct", {_start, number})));
+        std::vector<std::size_t> gaps;
+        for (int k = 1; k <= numberOfIncorrectAnswers; ++k) {
+            const std::string key = Engine::Text::Format("{0}_answer{1}_bad{2}", {_start, number, k});
+            const std::optional<std::string> own = Find(key);
+            if (!own)
+                gaps.push_back(answers.size());
+            answers.push_back(own.value_or(key));
+        }
+        // The gaps are filled once all the set's own texts are known, so that no card comes twice.
+        // The shared list may hold the right answer of this set: it is passed over too.
+        std::size_t next = 0;
+        for (const std::size_t gap : gaps) {
+            const std::string* shared = SharedWrongAnswer(next++);
+            while (shared && std::find(answers.begin(), answers.end(), *shared) != answers.end())
+                shared = SharedWrongAnswer(next++);
+            if (!shared)
+                break;
+            answers[gap] = *shared;
+        }
+        return answers;
+    }
+
+private:
+    // GetString gives a key without any text back as it is.
+    static std::optional<std::string> Find(const std::string& key)
+    {
+        std::string text = Sprout::Localization::GetString(key);
+        if (text == key)
+            return std::nullopt;
+        return text;
+    }
+
+    // The shared wrong answer at the index, or null past the last one. The list ends at the first
+    // number without a text. Each is looked up only when a gap needs it, as a missing one logs a
+    // warning.
+    const std::string* SharedWrongAnswer(std::size_t index)
+    {
+        while (!_sharedListEnded && _sharedWrongAnswers.size() <= index) {
+            std::optional<std::string> shared =
+                Find(Engine::Text::Format("{0}_answer_bad{1}", {_start, _sharedWrongAnswers.size() + 1}));
+            if (shared)
+                _sharedWrongAnswers.push_back(std::move(*shared));
+            else
+                _sharedListEnded = true;
+        }
+        return index < _sharedWrongAnswers.size() ? &_sharedWrongAnswers[index] : nullptr;
+    }
+
+    std::string _start;
+    std::vector<std::string> _sharedWrongAnswers;
+    bool _sharedListEnded = false;
+};
 
 } // namespace
 
@@ -67,22 +152,17 @@
         // A lone game has no number in its keys. With prefix "p", the first question of a lone
         // game is "p_question1"; with several games, that of the second is "p_game2_question1".
         const std::string part = oneGame ? std::string() : Engine::Text::Format("_game{0}", {Engine::Text::Arg(static_cast<int>(g + 1))});
+        GameTexts texts(prefix + part);
         for (std::size_t s = 0; s < game.Sets().size(); ++s) {
             DragAndDropLevelSpace::SetData& set = game.Sets()[s];
-            const Engine::Text::Arg number(static_cast<int>(s + 1));
-            set.Question = set.HasQuestion() ? Key("{0}{1}_question{2}", {prefix, part, number}) : std::string();
+            const int number = static_cast<int>(s + 1);
+            set.Question = set.HasQuestion() ? texts.Question(number) : std::string();
             set.MixedAnswers.clear();
             set.Answer.clear();
-            if (game.IsCorrectAnswerUnique()) {
-                // The right answer goes first, because GameController takes index 0 as correct.
-                // With two wrong answers, the keys for set 1 end in _answer1_correct,
-                // _answer1_bad1 and _answer1_bad2.
-                set.MixedAnswers.push_back(Key("{0}{1}_answer{2}_correct", {prefix, part, number}));
-                for (int k = 1; k <= game.NumberOfIncorrectAnswers(); ++k)
-                    set.MixedAnswers.push_back(Key("{0}{1}_answer{2}_bad{3}", {prefix, part, number, Engine::Text::Arg(k)}));
-            } else {
-                set.Answer = Key("{0}{1}_answer{2}", {prefix, part, number});
-            }
+            if (game.IsCorrectAnswerUnique())
+                set.MixedAnswers = texts.MixedAnswers(number, game.NumberOfIncorrectAnswers());
+            else
+                set.Answer = texts.Answer(number);
             Request(load, set.QuestionSpriteReference(), set.QuestionSprite, true, set.HasQuestionSprite());
             Request(load, set.AnswerSpriteReference(), set.AnswerSprite, false, set.HasAnswerSprite());
         }
